In the patient search dialog, the facts about one search field are spread over separate lists: its object name, its form row and the LHASTA column that limits its length. These lists are tied together only by position and by casting loop counters to FhastalisteField. Adding or reordering a field means changing every list in step, and a forgotten entry still compiles. Describe each search field in one place, and have the code refer to fields by their FhastalisteField value. Captions, object names, length limits, search and key handling must stay as they are.

The dialog has five search fields, and the present code describes each of them in three places. kFieldNames holds the object names, kSearchFields holds the form rows, and a local array called columns in formShow() holds the LHASTA column behind each field. Nothing but position says that the fourth name, the fourth row and the fourth column all belong to FhastalisteField::Sicil.

The rows in kSearchFields do not even carry their own names. They take them as kFieldNames[0] to kFieldNames[4], so a reader has to count into the other array to learn that the "Seri No" editor is called seri. The functions further down convert the other way: they run an int from 0 to kFhastalisteFields and write FhastalisteField(i) wherever the logic or field() wants the enum. In showFields() that cast appears four times in two lines.

The awkwardness becomes a real risk when the set of fields changes. Both kFieldNames and columns are declared with kFhastalisteFields as their size, so if that constant became 6 and nobody extended them, they would still compile, with a default-constructed QString in the last place. field() would then ask editorAs for an editor with an empty name, most likely get a null pointer, and showFields() would dereference it. The kSearchFields array has no stated size, so nothing would point at the missing row there either.

I want one table entry per field that holds everything this dialog knows about it. A small SearchField struct with the FhastalisteField value, the searched column and the ui::FormRow does that. The table keeps the name kSearchFields, because it still is the list of search fields, and kFieldNames and the local columns array have no further purpose.

A tempting shortcut is to put the column into FormRow::field, which already exists, and avoid the new struct. That would be wrong here. In a FormRow that member means the bound column, and the form names bound editors after it, while these editors are deliberately unbound and have object names of their own such as tcno and soyad. Keeping the column beside the row leaves the form's input the same as today.

Another option is to keep parallel arrays and only move columns up next to the others. That puts the lists closer together, but they would still be matched by position and every loop that wants the enum would still need its casts. I prefer entries that state their own identity, because the loops can then go over the table directly and pass s.id to the logic.

Form::addRows takes a contiguous span of FormRow, and the new table is an array of SearchField, so the constructor has to gather the rows first. I copy them into a local std::vector and pass that. A local container is safe because addRows is also meant for tables written in place, whose rows do not outlive the call either. The copy happens once per construction of the dialog and covers five small structs, so its cost does not matter. The rows go in table order, three to a line, so the grid looks the same.

field() now looks up the entry whose id equals the requested value and uses its row's name. With five entries a linear search is cheap, even though showFields() may call it twice for one field. The gain is that this function no longer relies on the table having the enum's order. The table order does still decide the placement and, through the form, the Tab order, whereas Enter, Up and Down follow FhastalisteLogic::neighbour. I therefore say in the comment on the table that it should keep the enum's order, so that both ways of moving agree.

The search in field() dereferences its result without a check, so each enum value needs an entry. A static_assert that the table has kFhastalisteFields entries catches the likely mistake, which is a field added to the enum and its count but not to this table. It does not catch two entries with the same id, but such a duplicate stands out when the id is the first thing in each entry. Because the array's size is deduced, the assertion reports a missing entry as well as a surplus one.

Take the Sicil field as an example. At present field(FhastalisteField::Sicil) converts the value to 3 and reads kFieldNames[3], which is "sicil"; formShow() separately reads columns[3], which is P::HSICILNO. Afterwards the same call finds the entry with id Sicil and gets "sicil" from its row, and formShow() reads P::HSICILNO from that same entry. The editor and the length limit are the same, but the pairing is now written down and no longer has to be counted.

The patient number is the one special case. Its entry in columns is an empty QString, which makes col equal to -1 and skips fieldOpened(), so the editor keeps its maxLength of 9. In the new table the KayNo entry simply names no column, the member defaults to an empty string, and the same isEmpty() test gives -1 again. I keep the isOpen() test and the col >= 0 test in the same condition, so a closed list or an unknown column still skips its field. The comment there speaks of an empty entry, so I reword it to say that the patient number names no column.

In search() the copy into the logic still covers every field before ara() runs; only the way of walking the fields changes. In formKeyDown() the loop still compares the target with each editor. If the target is the soyad editor and the key is Up, today i is 2 and neighbour receives FhastalisteField(2) with forward false. Afterwards s.id is FhastalisteField::Soyad, which is the same value, and forward is false as before, so the focus goes to the same editor. Other keys in a search field still fall through to the final return.

Initialisation at file scope needs a moment's thought, because the column names move from a function body into a namespace-scope constant. The grid's kColumns table already uses the same P constants at namespace scope in the same way, so I am not introducing a new kind of dependency. The object names become QStringLiteral values, which matches how the captions and patterns are written.

Nothing outside these lines has to change: field() keeps its signature, and the editors keep the names by which a test may look them up. A test should pin down that each FhastalisteField value leads to the editor with its expected object name, that after showing the dialog hkayno still accepts at most 9 characters while the other four follow the widths of their columns, and that text typed into each editor reaches the same field of the logic when F12 is pressed. Checks of this kind should pass both before and after, which is what I expect of a pure restructuring.

@@ -17,32 +17,50 @@
 #include "fields.h"
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace admission {
 
 namespace {
 namespace P = fields::LHASTA;
 
-// The object names of the search fields, in FhastalisteField order.
-const QString kFieldNames[kFhastalisteFields] = {"hkayno", "tcno", "soyad", "sicil", "seri"};
+// One search field: the logic's name for it, the column whose width limits its
+// text (empty: the row's own maxLength holds) and its row in the form.
+struct SearchField {
+    FhastalisteField id;
+    QString column = {};
+    ui::FormRow row = {};
+};
 
-// The search fields, three a line. The patient number is a whole number; a
-// letter there could only fail the search.
-const ui::FormRow kSearchFields[] = {
-    {.caption = QStringLiteral("Hasta Kay. No"),
-     .upper = true,
-     .pattern = QStringLiteral("[0-9]*"),
-     .patternMessage = QStringLiteral("Hasta Kay. No alanına \u201c%1\u201d yazılamaz: yalnız rakam yazınız!"),
-     .maxLength = 9,
-     .name = kFieldNames[0]},
-    {.caption = QStringLiteral("T.C. Kimlik No"),
-     .upper = true,
-     .pattern = QStringLiteral("[0-9]{5} [0-9]{6}"),
-     .name = kFieldNames[1]},
-    {.caption = QStringLiteral("Soyadı"), .upper = true, .name = kFieldNames[2]},
-    {.caption = QStringLiteral("Sicil No"), .upper = true, .name = kFieldNames[3]},
-    {.caption = QStringLiteral("Seri No"), .upper = true, .name = kFieldNames[4]},
+// The search fields, three a line, in FhastalisteField order so that Tab and
+// Enter go the same way. The patient number is a whole number; a letter there
+// could only fail the search.
+const SearchField kSearchFields[] = {
+    {.id = FhastalisteField::KayNo,
+     .row = {.caption = QStringLiteral("Hasta Kay. No"),
+             .upper = true,
+             .pattern = QStringLiteral("[0-9]*"),
+             .patternMessage = QStringLiteral("Hasta Kay. No alanına \u201c%1\u201d yazılamaz: yalnız rakam yazınız!"),
+             .maxLength = 9,
+             .name = QStringLiteral("hkayno")}},
+    {.id = FhastalisteField::TcNo,
+     .column = P::HTCKIMLIK,
+     .row = {.caption = QStringLiteral("T.C. Kimlik No"),
+             .upper = true,
+             .pattern = QStringLiteral("[0-9]{5} [0-9]{6}"),
+             .name = QStringLiteral("tcno")}},
+    {.id = FhastalisteField::Soyad,
+     .column = P::HSOYAD,
+     .row = {.caption = QStringLiteral("Soyadı"), .upper = true, .name = QStringLiteral("soyad")}},
+    {.id = FhastalisteField::Sicil,
+     .column = P::HSICILNO,
+     .row = {.caption = QStringLiteral("Sicil No"), .upper = true, .name = QStringLiteral("sicil")}},
+    {.id = FhastalisteField::Seri,
+     .column = P::HSERINO,
+     .row = {.caption = QStringLiteral("Seri No"), .upper = true, .name = QStringLiteral("seri")}},
 };
+static_assert(std::size(kSearchFields) == kFhastalisteFields, "every search field needs its entry");
 
 // The patients found; the institution is shown by its name.
 const QVector<ui::GridColumn> kColumns = {
@@ -73,10 +91,13 @@
       temizle(button(QStringLiteral("Temizle"), [this] { m_logic.temizle(); }))
 {
     auto* searchFields = new QGridLayout;
+    std::vector<ui::FormRow> rows;
+    for (const SearchField& s : kSearchFields)
+        rows.push_back(s.row);
     // No dataset is given, so these editors hold plain text that only showFields() and search()
     // move to and from the logic. At three to a line, the five fields take two lines: three, then
     // two.
-    makeForm(nullptr, fhasta.session().messages).addRows(searchFields, kSearchFields, 3);
+    makeForm(nullptr, fhasta.session().messages).addRows(searchFields, rows, 3);
     ui::besideFields(searchFields, 1, 4, {ara, temizle});
     grid->setObjectName(QStringLiteral("gliste"));
     // The map gives the Kurum lookup column its source, so a KURUMNO value is shown as the
@@ -89,17 +110,21 @@
 
 void Fhastaliste::showFields()
 {
-    for (int i = 0; i < kFhastalisteFields; ++i) {
+    for (const SearchField& s : kSearchFields) {
         // Only a field whose text differs is written. QLineEdit::setText moves the cursor and
         // clears undo, so an unchanged field keeps its state as the user left it.
-        if (field(FhastalisteField(i))->text() != m_logic.field(FhastalisteField(i)))
-            field(FhastalisteField(i))->setText(m_logic.field(FhastalisteField(i)));
+        if (field(s.id)->text() != m_logic.field(s.id))
+            field(s.id)->setText(m_logic.field(s.id));
     }
 }
 
-// Editors are found by object name, with the enum value used as an index into kFieldNames. The
-// FhastalisteField order must therefore match that array.
-QLineEdit* Fhastaliste::field(FhastalisteField f) const { return editorAs<QLineEdit>(kFieldNames[int(f)]); }
+// Editors are found by object name, which the field's entry in kSearchFields gives.
+QLineEdit* Fhastaliste::field(FhastalisteField f) const
+{
+    const auto* entry = std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                                     [f](const SearchField& s) { return s.id == f; });
+    return editorAs<QLineEdit>(entry->row.name);
+}
 
 void Fhastaliste::formShow()
 {
@@ -107,13 +132,12 @@
     m_logic.formShow();
     // A search field takes no more than the searched column holds (the empty
     // list that the dialog opens with carries the column widths).
-    const QString columns[kFhastalisteFields] = {QString(), P::HTCKIMLIK, P::HSOYAD, P::HSICILNO, P::HSERINO};
-    for (int i = 0; i < kFhastalisteFields; ++i) {
-        // The empty entry for the patient number gives -1, so that field keeps its maxLength of 9
+    for (const SearchField& s : kSearchFields) {
+        // The patient number names no column and gives -1, so that field keeps its maxLength of 9
         // from kSearchFields. A closed list or an unknown column also skips its field.
-        const int col = !columns[i].isEmpty() && m_logic.tliste.isOpen() ? m_logic.tliste.fieldIndex(columns[i]) : -1;
+        const int col = !s.column.isEmpty() && m_logic.tliste.isOpen() ? m_logic.tliste.fieldIndex(s.column) : -1;
         if (col >= 0)
-            editorAs<ui::DbEdit>(kFieldNames[i])->fieldOpened(m_logic.tliste.field(col));
+            editorAs<ui::DbEdit>(s.row.name)->fieldOpened(m_logic.tliste.field(col));
     }
     field(FhastalisteField::KayNo)->setFocus();
 }
@@ -122,8 +146,8 @@
 {
     // The fields are read as they stand (an upper-casing editor changes its
     // text after every key).
-    for (int i = 0; i < kFhastalisteFields; ++i)
-        m_logic.setField(FhastalisteField(i), field(FhastalisteField(i))->text());
+    for (const SearchField& s : kSearchFields)
+        m_logic.setField(s.id, field(s.id)->text());
     // ara() runs only after all five values are set, so it searches with every field as typed.
     m_logic.ara();
 }
@@ -152,13 +176,13 @@
         pick();
         return true;
     }
-    for (int i = 0; i < kFhastalisteFields; ++i) {
-        if (target != field(FhastalisteField(i)))
+    for (const SearchField& s : kSearchFields) {
+        if (target != field(s.id))
             continue;
         if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
             // Enter and Down move to the next field, and Up moves to the previous one, as
             // FhastalisteLogic::neighbour chooses.
-            field(FhastalisteLogic::neighbour(FhastalisteField(i), key != Qt::Key_Up))->setFocus(Qt::OtherFocusReason);
+            field(FhastalisteLogic::neighbour(s.id, key != Qt::Key_Up))->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
